The site decision tests check a site only as read and after the snap that the scene build applies. The cell has two more ways to treat a site near a special position: the snap that must not raise the site symmetry, and the exact placing of sites within the tolerance. Neither is tested here. Cover both for the sites already tested. Both must leave the multiplicity that the site has as read, and a failure should report that number. Also pin down that placing moves a site inside the tolerance and leaves one outside it untouched.

Disagreement takes a bool named snap. When it is false the site goes through as read, and when it is true the site first passes through checkSpecialPosition with includeQuarters false and the default for raiseSymmetry. Both loops over snap therefore try exactly two treatments. UnitCell offers two more: checkSpecialPosition with raiseSymmetry false, and placeOnSpecialPositions. A mistake in either could put a site on the wrong position, and these tests would never run it.

The condition that returns the empty text also needs attention. It asks that the number of atoms in P 1 equals the multiplicity m, and that the table multiplicity of the letter equals m. That compares the results with each other, all taken after the treatment. It suits the scene-build snap, which is allowed to take a site onto a special position. It is too weak for the two other treatments, because a site wrongly raised to higher symmetry still agrees with itself.

The site (-0.00025, 0.416917, 0.583583) in setting 1 of number 221 shows this. Its y and z add up to 1.0005, so it misses the mirror y + z = 1 by about 0.00025 in each of the two coordinates, and it misses the mirror x = 0 by 0.00025. The tolerance kSpecialPositionTol is 1.01e-4, so the site is general and has multiplicity 48. If the placing wrongly moved it onto y + z = 1, then m, the atoms and the table would all be 24, and the present condition would return the empty text. Once the multiplicity as read is part of the check, 24 against 48 is reported.

So I need a reference taken before the site is touched. FindSiteSymmetry gives it from the operators and the coordinates x, and multSiteMultiplicity is documented to use the same decision. I compute it from the plain input as asRead, ahead of the treatment. The requirement m == asRead then applies to every treatment except the scene-build snap. For the site as read it adds a small check of its own, that multSiteMultiplicity and FindSiteSymmetry give the same count.

For the scene-build snap I leave the multiplicity free to differ from asRead. The existing tests are deliberately about sites just outside the tolerance that the snap may take onto a special position, and demanding 48 there would contradict the purpose of that snap. Its self-agreement check stays exactly as strict as it is now.

A second bool beside snap would be the smallest step, but two flags describe four combinations in which "not snapped but symmetry kept" means nothing, and the placing would still have no place. A scoped enum, SitePrep, names the four treatments directly, and an array of its values lets both tests loop over the same set. A small Prepare function applies one of them and returns the words for the message, so the action and its description stay together. It passes true for raiseSymmetry in the scene-build case, which is the default that the present call relies on.

The failure text has to grow a little. It gains the multiplicity as read in parentheses after the multiplicity found, and the suffix after the coordinates now names whichever treatment was applied. I raise the buffer from 256 to 320 characters to leave room for both. snprintf still bounds the write, so an unusually long symbol could at worst shorten the message.

In the sweep over the Wyckoff positions, the random numbers are drawn before the loop over treatments, so the generated sites stay the same and each of them is now tried four ways instead of two. The counter checked rises accordingly, and the limit of 20 printed failures still applies. The extra work should be acceptable, though the running time still has to be checked. Rounding a placed coordinate back to float could in principle carry a site across the tolerance, but the rounding is thousands of times smaller than the tolerance, so I consider that very unlikely.

Comparing counts cannot show whether the placing moved anything, since a placing that did nothing would keep every multiplicity. That needs a separate test on coordinates. In the cubic cell, (0.00005, 0.2, 0.37) lies 5e-5 from the mirror x = 0, inside the tolerance, so its x must become 0 and its multiplicity is 24. I compare that x with a margin of 1e-7, because it comes from a mean of images.

The second site of that test is the general one from above. Its three coordinates must be exactly equal to the input after placing, because placeOnSpecialPositions promises not to touch other sites, and its multiplicity must be 48. Together the two sites pin down both sides of the tolerance, while the two loops cover agreement across the table settings.

@@ -34,26 +34,52 @@
   return 0;
 }
 
-// Multiplicity, letter and expansion of a site at x, as read and after the
-// snap that the scene build applies: each route must agree with itself.
+// What is done to a site before its multiplicity, letter and expansion.
+enum class SitePrep {
+  kAsRead,   // nothing
+  kSnapped,  // the snap of the scene build, which may raise the symmetry
+  kKept,     // the snap that must not raise the symmetry
+  kPlaced,   // the move onto a special position within the tolerance
+};
+constexpr SitePrep kAllPreps[] = {SitePrep::kAsRead, SitePrep::kSnapped, SitePrep::kKept,
+                                  SitePrep::kPlaced};
+
+// Treats the sites as `prep` says; returns the words for it in a message.
+const char *Prepare(UnitCell &cell, ObjVector<XSite> &sites, SitePrep prep) {
+  if (prep == SitePrep::kAsRead) return "";
+  if (prep == SitePrep::kPlaced) {
+    cell.placeOnSpecialPositions(sites);
+    return " placed";
+  }
+  const bool mayRaise = prep == SitePrep::kSnapped;
+  cell.checkSpecialPosition(sites, false, mayRaise);
+  return mayRaise ? " snapped" : " snapped with its symmetry kept";
+}
+
+// Multiplicity, letter and expansion of a site at x after `prep`: they must
+// agree with each other, and only the snap of the scene build may change the
+// multiplicity that the site has as read.
 // Returns an empty text when they agree, else what differs.
-std::string Disagreement(UnitCell &cell, const _SpaceGroup &sg, const float *x, bool snap) {
+std::string Disagreement(UnitCell &cell, const _SpaceGroup &sg, const float *x, SitePrep prep) {
+  const double at[3] = {x[0], x[1], x[2]};
+  const int asRead = FindSiteSymmetry(cell.ops_, at).multiplicity();
   ObjVector<XSite> sites;
   sites.add(MakeSite("S1", "Fe", x[0], x[1], x[2]));
-  if (snap) cell.checkSpecialPosition(sites, false);
+  const char *const treated = Prepare(cell, sites, prep);
   multSiteMultiplicity(sites, cell.ops_);
   cell.getWyckoffLetters(sites);
   const XSite &site = *sites[0];
   const int m = site.multiplicity_;
   const unsigned long atoms = AtomsInP1(cell, site);
   const int table = TableMultiplicity(sg, site.wyckoff_);
-  if (atoms == static_cast<unsigned long>(m) && table == m) return "";
-  char text[256];
+  const bool kept = prep == SitePrep::kSnapped || m == asRead;
+  if (atoms == static_cast<unsigned long>(m) && table == m && kept) return "";
+  char text[320];
   std::snprintf(text, sizeof text,
-                "%s (%d:%d) site (%.9g, %.9g, %.9g)%s: multiplicity %d, letter '%c' (%d in the "
-                "table), %lu atoms in P 1",
+                "%s (%d:%d) site (%.9g, %.9g, %.9g)%s: multiplicity %d (%d as read), letter '%c' "
+                "(%d in the table), %lu atoms in P 1",
                 sg.name_, cell.spgNumber_, cell.setting_, x[0], x[1], x[2],
-                snap ? " snapped" : "", m, site.wyckoff_, table, atoms);
+                treated, m, asRead, site.wyckoff_, table, atoms);
   return text;
 }
 
@@ -88,8 +114,25 @@
     UnitCell cell = TableCell(c.number, c.setting, c.cell);
     const _SpaceGroup *sg = UnitCell::tableSetting(c.number, c.setting);
     ASSERT_NE(sg, nullptr);
-    for (bool snap : {false, true}) EXPECT_EQ(Disagreement(cell, *sg, c.x, snap), "");
+    for (SitePrep prep : kAllPreps) EXPECT_EQ(Disagreement(cell, *sg, c.x, prep), "");
   }
+}
+
+// Placing takes a site 5e-5 off the mirror x = 0 exactly onto it, and leaves
+// a site 2.5e-4 off the nearest special position where it is.
+TEST_F(WithTables, PlacingMovesOnlyTheSiteInsideTheTolerance) {
+  const float cubic[6] = {5, 5, 5, 90, 90, 90};
+  const float outside[3] = {-0.00025f, 0.416917f, 0.583583f};
+  UnitCell cell = TableCell(221, 1, cubic);
+  ObjVector<XSite> sites;
+  sites.add(MakeSite("S1", "Fe", 0.00005f, 0.2f, 0.37f));
+  sites.add(MakeSite("S2", "Fe", outside[0], outside[1], outside[2]));
+  Prepare(cell, sites, SitePrep::kPlaced);
+  multSiteMultiplicity(sites, cell.ops_);
+  EXPECT_NEAR(sites[0]->xyz_[0], 0.0, 1e-7);
+  EXPECT_EQ(sites[0]->multiplicity_, 24);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(sites[1]->xyz_[k], outside[k]);
+  EXPECT_EQ(sites[1]->multiplicity_, 48);
 }
 
 // Every Wyckoff position of every table setting, at points whose free
@@ -118,8 +161,8 @@
           float x[3];
           for (int k = 0; k < 3; k++)
             x[k] = static_cast<float>(r[k] + (sign(rng) ? 1 : -1) * off(rng));
-          for (bool snap : {false, true}) {
-            const std::string d = Disagreement(cell, *sg, x, snap);
+          for (SitePrep prep : kAllPreps) {
+            const std::string d = Disagreement(cell, *sg, x, prep);
             checked++;
             if (!d.empty() && ++failures <= 20) ADD_FAILURE() << d;
           }
